The arena check in the random heap program says that every live block is one the shadow knows, but it only tests the other direction. A block the heap loses would go unnoticed, and the free bytes counted after the last free are never compared with anything. Chunks outside the shadow should have to be free, with matching totals, both during the run and once everything is freed.

The comment on checkArena promises that every live block is one the shadow knows. What the code establishes is the converse: each shadow entry is met on the walk, because seen has to equal live.size(). When the walk reaches a chunk that is not in live, nothing beyond its size and end is asserted and p simply moves on to next. RandomProgramKeepsEveryBlockIntact has a related gap at its end. It frees the whole order list, resets walkedFree and runs gameheap_walkFreeChunks(countFree), and then the sum is dropped without an assertion.

Take a 64-byte chunk that the program has freed but that the heap has failed to put on any list. With the present lines, its address is missing from live, the walk steps over its 64 bytes, p still lands on top and seen still matches, so the check passes although that memory can no longer be handed out. With the new lines, gameheap_findChunkList returns -1000 for it and the assertion stops there, giving the chunk's offset and size. The opposite fault is a free 208-byte chunk linked into a list twice. The walk over the arena counts it once, as 208 bytes, while the list walk reports 416, so the comparison of the two totals fails.

I ask gameheap_findChunkList instead of requiring a cleared in-use bit for chunks outside the shadow. Chunks in fast bins probably keep that bit set while they are free, so a rule based on the bit alone could reject a healthy heap. The list lookup is documented to cover both fast bins and ordinary bins, and to return -1000 only when no list holds the chunk. The total is a useful second check because it also notices a list entry that the arena walk does not count as free, such as a block still in the shadow. It relies on the callback's size being the plain chunk size without flag bits, which the name suggests but which still has to be checked.

The existing countFree and walkedFree can do the summing, so I move the reset and the list walk into checkArena, where each run of the check has its own arena total to compare with. The top needs no special treatment: the arena walk ends before it, and gameheap_walkFreeChunks does not report it either. Both totals therefore cover the same range.

After the last frees, the shadow map still holds its old entries, so it has to be cleared before checkArena runs once more. With an empty map, every chunk below the top must be on a free list. I do not require the arena to collapse into a single top chunk, since small chunks may legitimately stay in fast bins. The final gameheap_malloc(10) remains as the sign that the heap still serves requests afterwards.

@@ -222,14 +222,16 @@
 size_t walkedFree;
 void countFree(void*, size_t size) { walkedFree += size; }
 
-// Walks every chunk from the arena start to the top: sizes chain exactly and
-// every live block is one the shadow knows, intact.
+// Walks every chunk from the arena start to the top: sizes chain exactly,
+// every block the shadow knows is there, intact, and every other chunk is on
+// a free list, the lists adding up to exactly those chunks.
 void checkArena(const std::map<uintptr_t, std::pair<size_t, uint8_t>>& live)
 {
     uintptr_t base = ((uintptr_t)vx_heapGetBase() + 4095) & ~(uintptr_t)4095;
     uintptr_t top = (uintptr_t)gameheap_topChunk();
     uintptr_t p = base;
     size_t seen = 0;
+    size_t freeBytes = 0;
     while (p < top) {
         size_t size = ((size_t*)p)[1] & ~(size_t)3;
         ASSERT_GE(size, 32u);
@@ -249,12 +251,24 @@
             // show. With n = 100, i runs from 0 to 15, jumps by 68 to 83 and goes on to 99.
             for (size_t i = 0; i < n; i += (n > 64 && i == 15) ? n - 32 : 1) ASSERT_EQ(bytes[i], it->second.second);
             ++seen;
+        } else {
+            // The program holds no such block, so the heap must have it on a list; -1000 means
+            // that none holds it and the memory is lost. The in-use bit is no guide here, as a
+            // chunk in a fast bin may keep it.
+            ASSERT_NE(gameheap_findChunkList((void*)p), -1000)
+                << "lost chunk at offset " << p - base << ", size " << size;
+            freeBytes += size;
         }
         p = next;
     }
     ASSERT_EQ(p, top);
     // A live block that the chain of sizes stepped over would leave this count short.
     ASSERT_EQ(seen, live.size());
+    // The lists seen from the other side: a chunk listed twice, or one listed while the program
+    // still holds it, makes their total too large. Neither side counts the top.
+    walkedFree = 0;
+    gameheap_walkFreeChunks(countFree);
+    ASSERT_EQ(walkedFree, freeBytes);
 }
 
 TEST_F(GameHeap, RandomProgramKeepsEveryBlockIntact)
@@ -319,8 +333,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(checkArena(live));
     for (uintptr_t p : order) gameheap_free((void*)p);
-    walkedFree = 0;
-    gameheap_walkFreeChunks(countFree);
+    // With nothing live, every chunk below the top has to be on a free list.
+    live.clear();
+    ASSERT_NO_FATAL_FAILURE(checkArena(live));
     void* p = gameheap_malloc(10);  // forces nothing; the heap still works
     EXPECT_NE(p, nullptr);
 }
